binary_record should pack exactly the number that each ASCII field shows, or refuse it. Today octal fields are read as decimal, and hexadecimal or unsigned fields of negative integers go through an undefined cast. A field with the wrong literal text or trailing characters can still be packed as if it were right, and so can chunks whose types differ between the two protocols. Decode tests then compare against wrong bytes. Refuse mismatches with std::invalid_argument, and numbers that fit neither 32 bits nor 16.16 fixed point with std::out_of_range. Field errors should name the chunk and quote the field.

binary_record produces the bytes that other tests treat as the truth about a binary feed, so a wrong byte here is worse than a failure. Tests in decode_test.cpp and import_test.cpp build binary records from ASCII ones through it. If it packs a number that the ASCII field does not show, the decoder gets blamed, or a test passes on the wrong value. I want every numeric field either packed as shown or refused with a message that says which field it was.

The first error is in number_in. It chooses std::stoll for hexadecimal and decimal and sends everything else to std::stod. FieldFormat::Number also has octal, and that falls into the std::stod branch. An integer chunk with an octal format shows 15 as "17", and number_in returns 17.0, which packs in network order as 00 00 00 11. With base 8 the same text gives 15, and the bytes are 00 00 00 0F.

The second error is in the casts. A hexadecimal format prints a negative int as its 32-bit pattern, so -2 appears as "fffffffe". std::stoll reads that as 4294967294, which is correct for the text, but static_cast<std::int32_t> of that double is undefined because the value is outside the range of std::int32_t. The byte and word cases have the same problem, with even narrower targets. An unsigned decimal format would reach the same cast with the same large number.

The cure for this is to convert in two steps. A double that fits in 32 bits, signed or unsigned, converts safely to std::int64_t, and converting that to an unsigned type keeps the low bits by definition. For "fffffffe" in an integer chunk this gives FF FF FF FE. For "fffffffd" in a byte chunk it gives FD, which is -3 as a signed byte. Fractions still truncate toward zero, as they do under the present casts.

A decimal field can also exceed a narrow chunk, such as "300" in a byte chunk. I could refuse it, but the header says that the ASCII field is printed from an int, so such a text can legitimately come from a value that the binary form narrows. Keeping the low eight bits gives 44, and that is probably what the sender's own narrowing does. I therefore wrap within 32 bits and refuse only what no 32-bit integer can print, for example "5000000000".

Fixed chunks need a different limit. The value is multiplied by 65536 in float and cast to std::int32_t, so 40000 becomes 2621440000 and the cast is undefined. Wrapping makes no sense for a scaled quantity, and GenericProtocol::sent_value is already documented as giving NaN where FlightGear's own cast would go out of range. I refuse the field with std::out_of_range instead. The multiplication stays in float, so 1.5 still becomes 0x00018000.

The third weakness is that the literal text is removed by length and not compared. With the prefix "hdg=", the field "alt=12" loses four characters and is packed as 12. With the suffix "deg" as well, the field "hdg=5" makes the length subtraction wrap around, so substr takes the rest of the string and 5 is accepted without its suffix. Comparing the prefix and suffix before removing them refuses both fields.

That comparison needs one tolerance. import_test.cpp passes lines of a capture to ascii_fields, and a line may keep a carriage return at its end. I cannot tell from this code whether any capture does, so I ignore white space at the end of the field and at the end of the format's suffix. Space between the number and the suffix is allowed too, because a left-justified width pads there.

The parsing functions also stop at the first character that they cannot use and report success. "12x" gives 12 today, and so does "12.9" under a decimal format. Both functions can return how many characters they consumed, so I check that only white space follows. The same check makes base 8 safe: "08" stops after the zero, and the remaining 8 causes a refusal instead of a packed 0.

When the number format is none, number_in parses the whole field with std::stod and strips nothing. I keep that, since there is no analysed format to compare the literal text with. The check for trailing characters still applies there, because text after the number is no more acceptable in that case.

The messages matter as much as the checks. A failure from std::stoll or std::stod says nothing about the field, and a record can have many. I catch the two standard exceptions and throw the same type again with the chunk's name and the quoted field. One exception type does change: a field shorter than its prefix now gives std::invalid_argument, where substr used to throw std::out_of_range. It is a mismatch like any other, so that type suits it better.

The last gap is between the protocols. binary_record compares only the number of chunks, although the header says that both have the same chunks. An integer chunk opposite a single_float chunk takes four bytes either way, so even the record's length would not reveal the mistake. I compare the types for each index, strings included, and throw std::invalid_argument. I do not compare names, because a name has no effect on the packed bytes and two files might reasonably label a chunk differently.

I considered writing the checks into each case of the switch, but byte, word and integer need the same conversion and differ only in width. A template on the unsigned type expresses that directly, and fixed gets a small function of its own. The boolean case remains a comparison with zero, which is valid for any number. The single_float and double_float cases need no integer conversion, so they stay as they are. The function signatures do not change, so the present callers still compile.

A test should pin down "17" under an octal format, "fffffffe" in an integer chunk and "fffffffd" in a byte chunk, each against exact bytes. It should also check that "alt=12" under the prefix "hdg=", "12x", and mismatched chunk types throw std::invalid_argument. "5000000000" in an integer chunk and 40000 in a fixed chunk should throw std::out_of_range. A field ending in a carriage return should still be packed. The existing captures still have to be run through the stricter parser, since a field that was silently misread before would now be refused.

@@ -4,7 +4,9 @@
  * binary_record turns the fields of an ASCII record back into numbers, using the ASCII chunks'
  * number formats. It then packs them by the ASCII chunks' types in the binary protocol's byte
  * order and appends the binary protocol's footer. Both protocols must list the same chunks in the
- * same order. file_bytes reads a whole file.
+ * same order. A numeric field that doesn't match its chunk's format, or whose number the chunk's
+ * type can't hold, is refused with an exception that names the chunk. file_bytes reads a whole
+ * file.
  */
 #include "flightgear_packing.h"
 
@@ -20,6 +22,9 @@
 
 namespace panel_host::feeds::testing {
 namespace {
+
+// White space that may follow a number: a left-justified width's padding, or the end of a line.
+constexpr char kSpace[] = " \t\r\n";
 
 // Appends the value's bytes to out. ByteOrder::host copies them as they lie in memory. Every other
 // order writes the most significant byte first; for example, uint16 0x1234 becomes 0x12 then 0x34.
@@ -35,21 +40,82 @@
   out.append(bytes, sizeof value);
 }
 
-// The chunk's prefix and suffix are stripped only when it has a number format other than none.
-// Hexadecimal and decimal fields are parsed as whole numbers by std::stoll in base 16 or 10; all
-// other fields go through std::stod. Text that doesn't parse throws from those calls.
+// What the exception for a refused field says, for example: heading: "12x" is not a number.
+std::string refusal(const ProtocolChunk& chunk, const std::string& field, const char* reason) {
+  return chunk.name + ": \"" + field + "\" " + reason;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The field without the chunk's prefix and suffix, which must both be there. White space at the
+// end of the field or of the suffix is not compared, since a line may keep its carriage return.
+// A chunk whose number format is none gives the whole field.
+std::string digits_in(const ProtocolChunk& chunk, const std::string& field) {
+  if (chunk.field.number == FieldFormat::Number::none) return field;
+  std::string_view digits = without_trailing_space(field);
+  const std::string_view suffix = without_trailing_space(chunk.field.suffix);
+  if (!digits.starts_with(chunk.field.prefix))
+    throw std::invalid_argument(refusal(chunk, field, "lacks the format's prefix"));
+  digits.remove_prefix(chunk.field.prefix.size());
+  if (!digits.ends_with(suffix))
+    throw std::invalid_argument(refusal(chunk, field, "lacks the format's suffix"));
+  digits.remove_suffix(suffix.size());
+  return std::string(digits);
+}
+
+// Decimal, hexadecimal and octal fields are parsed as whole numbers; all other fields go through
+// std::stod. Only white space may follow the number. Throws std::invalid_argument for text that
+// doesn't match and std::out_of_range for a number that the parsing call can't represent.
 double number_in(const ProtocolChunk& chunk, const std::string& field) {
-  std::string digits = field;
-  if (chunk.field.number != FieldFormat::Number::none) {
-    digits = field.substr(chunk.field.prefix.size(),
-                          field.size() - chunk.field.prefix.size() - chunk.field.suffix.size());
-  }
-  // The base matters only to the stoll branch below.
-  const int base = chunk.field.number == FieldFormat::Number::hexadecimal ? 16 : 10;
-  if (chunk.field.number == FieldFormat::Number::hexadecimal ||
-      chunk.field.number == FieldFormat::Number::decimal)
-    return static_cast<double>(std::stoll(digits, nullptr, base));
-  return std::stod(digits);
+  const std::string digits = digits_in(chunk, field);
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    switch (chunk.field.number) {
+      case FieldFormat::Number::decimal:
+        value = static_cast<double>(std::stoll(digits, &used, 10));
+        break;
+      case FieldFormat::Number::hexadecimal:
+        value = static_cast<double>(std::stoll(digits, &used, 16));
+        break;
+      case FieldFormat::Number::octal:
+        value = static_cast<double>(std::stoll(digits, &used, 8));
+        break;
+      case FieldFormat::Number::none:
+      case FieldFormat::Number::floating:
+        value = std::stod(digits, &used);
+        break;
+    }
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusal(chunk, field, "is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(refusal(chunk, field, "is out of range"));
+  }
+  if (digits.find_first_not_of(kSpace, used) != std::string::npos)
+    throw std::invalid_argument(refusal(chunk, field, "has text after its number"));
+  return value;
+}
+
+// The low bits of the value, truncated toward zero. Hexadecimal, octal and unsigned formats show
+// a negative int as its 32-bit pattern, so anything that fits in 32 bits, signed or unsigned, is
+// taken; for example, -1 and 4294967295 both give 0xFFFF as uint16.
+template <typename Unsigned>
+Unsigned integer_bits(const ProtocolChunk& chunk, const std::string& field, double value) {
+  if (!(value > -2147483649.0 && value < 4294967296.0))
+    throw std::out_of_range(refusal(chunk, field, "does not fit in 32 bits"));
+  return static_cast<Unsigned>(static_cast<std::int64_t>(value));
+}
+
+// 16.16 fixed point, multiplied in float and truncated. For example, 1.5 becomes 98304, which is
+// 0x00018000.
+std::uint32_t fixed_bits(const ProtocolChunk& chunk, const std::string& field, double value) {
+  const float scaled = static_cast<float>(value) * 65536.0f;
+  if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+    throw std::out_of_range(refusal(chunk, field, "does not fit in 16.16 fixed point"));
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
 }
 
 }  // namespace
@@ -98,8 +164,9 @@
 }
 
 // Throws std::invalid_argument unless there are exactly as many fields as chunks in both
-// protocols. Values come from the ASCII chunks; only byte_order and the footer come from the
-// binary protocol.
+// protocols, and the chunks' types agree. A numeric field that doesn't match its chunk's format
+// throws it too; a number that its chunk can't hold throws std::out_of_range. Values come from the
+// ASCII chunks; only byte_order and the footer come from the binary protocol.
 std::string binary_record(const GenericProtocol& binary, const GenericProtocol& ascii,
                           const std::vector<std::string>& fields) {
   if (fields.size() != ascii.chunks.size() || binary.chunks.size() != ascii.chunks.size())
@@ -108,6 +175,8 @@
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ProtocolChunk& chunk = ascii.chunks[i];
+    if (binary.chunks[i].type != chunk.type)
+      throw std::invalid_argument(chunk.name + ": the protocols give this chunk different types");
     if (chunk.type == ChunkType::string) {
       // A string is a 32-bit length in the record's byte order, then its bytes, with no
       // terminator. For example, "abc" takes 4 + 3 bytes.
@@ -122,22 +191,16 @@
         out += static_cast<char>(value != 0 ? 1 : 0);
         break;
       case ChunkType::byte:
-        // Truncates toward zero to a signed byte.
-        out += static_cast<char>(static_cast<std::int8_t>(value));
+        out += static_cast<char>(integer_bits<std::uint8_t>(chunk, fields[i], value));
         break;
       case ChunkType::word:
-        // The signed 16-bit value goes through uint16_t so that put shifts its two's-complement
-        // bits; for example, -1 packs as 0xFFFF.
-        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), order);
+        put(out, integer_bits<std::uint16_t>(chunk, fields[i], value), order);
         break;
       case ChunkType::integer:
-        put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), order);
+        put(out, integer_bits<std::uint32_t>(chunk, fields[i], value), order);
         break;
       case ChunkType::fixed:
-        // 16.16 fixed point, multiplied in float and truncated. For example, 1.5 becomes 98304,
-        // which is 0x00018000.
-        put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<float>(value) * 65536.0f)),
-            order);
+        put(out, fixed_bits(chunk, fields[i], value), order);
         break;
       case ChunkType::single_float:
         // The float's bits go in as a uint32_t so that put orders its 4 bytes like an integer.
